The WebAssembly blend check leaves three weak spots where vector code tends to go wrong. Its rectangles start at the first word of the target buffer, so a store in front of the first row goes unseen. In the random rows, source and target always start at the same offset modulo four words. Long runs of alpha 0 or 255 with a single differing word turn up only by chance. The random rows should start inside their buffers at differing offsets, such broken runs should be tested at each column, and a failure should report where the rectangle starts.

The check blends each case with blendRect, builds the expected target with ruleWord and compares the two buffers word by word. The comparison covers the whole target vector, including the words between the end of a row and the next stride. That is a good basis, but the shape of the cases decides what it can catch. Three things that vector code commonly gets wrong are either out of its reach or left to luck.

The first is the space in front of the rectangle. The call passes got.data() itself, so the first output word is also the first word of the vector. A path that stores a whole group of words too far to the left, which is an easy slip in a mirrored loop, would write outside the allocation on row 0. The comparison never looks there, so the run could pass or fail somewhere unrelated. On later rows such a store lands in the gap behind the previous row, where it is seen.

The second is relative alignment. The random rows use a source stride of width + 5 and a target stride of width + 9. Row r therefore starts at r * (width + 5) in the source and at r * (width + 9) in the target, and the two differ by 4 * r. Modulo four words, which is one 128-bit vector, they are always equal. The case with every triple uses 256 for both strides and has the same property. If a path stepped to an aligned target word and then assumed the source was aligned too, no present case would contradict it as long as both buffers begin equally aligned.

Width 6 shows this with numbers. Today row 1 starts at source word 11 and target word 15, and both are 3 modulo 4. With a source lead of 6 % 3 = 0 and a target lead of 8 + 6 % 4 = 10, row 1 starts at source word 11 and target word 25, which are 3 and 1 modulo 4. Row 0 moves from 0 and 0 to 0 and 10, so it differs as well.

The third is the shortcuts. The blend takes exact shortcuts for runs of alpha 0 and 255, and it probably decides on them for a group of words at a time. The risky input is a group that is uniform except for one word. The comment on the random rows promises alphas in runs of about 8, but kind adds random() % 2 for each word, so every word in a stretch of eight picks one of two kinds on its own. A stretch of eight words that all take kind 0 has a chance of 1 in 256 where kind 0 is possible at all. Single exceptions in a long run are equally accidental, and nothing ensures that they reach each lane.

A wrong shortcut does show up in the values. Take a run of alpha 255 with one word of alpha 254, source channel 200 and target channel 100. The rule gives 200 * 254 / 255 = 199 plus 100 * 1 / 255 = 0, so 199, while copying the source would give 200. In a run of alpha 0, a word of alpha 1 with source channel 255 over target channel 0 must give 1, and keeping the target would give 0. The difference is one step, so an exact comparison is needed, and the check already makes one.

For the first two gaps I give Rows a lead for each buffer, meaning the number of words in front of the first row. Two small index functions, srcAt and dstAt, then hold the arithmetic that would otherwise be repeated with an extra term in the generators, the expected result and the report. I could instead change only the strides to break the shared alignment, but row 0 would still start at word 0 in both buffers, and the space in front of it would stay unwatched. The leads solve both problems together.

The target lead in the random rows is 8 plus width % 4, so at least eight words stand in front of the rectangle. That is enough to hold a misplaced 256-bit store directly in front of the first word. The source lead is width % 3. Because the two remainders have different periods, their difference takes all four values modulo 4 as the width grows. The case with every triple keeps leads of 0, because its purpose is arithmetic rather than placement, and its buffers are filled by push_back from the first word.

For the broken runs I prefer a separate generator to tuning the random one. Each case is a square of 23 by 23 words in which row r has its exceptional word in column r, so the exception visits each column once. The width of 23 allows two groups of eight and a tail of seven. Both strides are 32, so each row keeps the alignment its lead gives it. Source leads 0 to 3 and target leads 8 to 11 then cover the sixteen combinations modulo four words. The run is 0 or 255 and the exception is one of 0, 1, 254 and 255 other than the run itself, which makes 96 cases.

The random rows stay useful for varied widths, so I keep them and their way of choosing alphas. I only correct their comment and the one at the top, because neither describes what kind does. Their buffers grow by the leads, so the generator yields different words than before. That is harmless, since the expected result is computed from the same buffers.

The report has to follow, because index i no longer converts directly to a row and a column. When i is below dstLead, the word lies in front of the rectangle, and the message says how many words in front. Otherwise I subtract the lead first and then divide by the stride. The message also gives both leads, since a failure that depends on alignment is hard to reproduce without them. The source word is still looked up only for columns inside the rectangle.

These cases ask nothing new of the blend. It takes plain word pointers with separate strides, and later random rows already start at offsets that are not multiples of four, so its loads and stores should already cope with any word offset. The loops over paths and reading directions apply to the new cases unchanged, and the closing count of words simply becomes larger. What the check should pin down is that the scalar, SSE2 and AVX2 paths agree with ruleWord at each position of the exception, and that the words in front of the rectangle keep their values.

@@ -1,7 +1,8 @@
 // The blend of the WebAssembly build against the blending rule, run under node (the desktop's
 // gtest blend tests do not build here). Every path, read both ways, over one table of cases:
 // every (alpha, source channel, destination channel) triple in rows of one alpha, then
-// random rows of every width 1..70 mixing runs of alpha 0, runs of 255 and random alphas.
+// random rows of every width 1..70 mixing alpha 0, alpha 255 and random alphas, then runs of
+// alpha 0 or 255 broken by one word at each column, from differing starts in the buffers.
 // Prints the first word that differs and exits 1 when any does.
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,12 @@
 struct Rows {
   const char* what;
   int width, height, srcStride, dstStride;
+  int srcLead, dstLead;  // words of each buffer in front of the first row
   std::vector<std::uint32_t> src, dst;
+
+  // Where a word of the rectangle stands in its buffer.
+  std::size_t srcAt(int row, int column) const { return srcLead + std::size_t(row) * srcStride + column; }
+  std::size_t dstAt(int row, int column) const { return dstLead + std::size_t(row) * dstStride + column; }
 };
 
 // For alpha a and source value s, one row of 256 words whose destination channel runs
@@ -26,7 +32,7 @@
 std::vector<Rows> everyTriple() {
   std::vector<Rows> cases;
   for (std::uint32_t a = 0; a < 256; ++a) {
-    Rows rows{"every triple", 256, 256, 256, 256, {}, {}};
+    Rows rows{"every triple", 256, 256, 256, 256, 0, 0, {}, {}};
     for (std::uint32_t s = 0; s < 256; ++s)
       for (std::uint32_t d = 0; d < 256; ++d) {
         rows.src.push_back(a << 24 | s << 16 | ((s + 85) & 0xFF) << 8 | ((s + 170) & 0xFF));
@@ -37,14 +43,16 @@
   return cases;
 }
 
-// Three rows of each width, strides wider than the rectangle, alphas in runs of about 8.
+// Three rows of each width, strides wider than the rectangle; each stretch of 8 words mixes
+// two kinds of alpha. The leads vary with the width, so that source and target start at
+// differing offsets modulo 4, and leave at least 8 words in front of the target.
 std::vector<Rows> randomRows() {
   std::mt19937 random(7);
   std::vector<Rows> cases;
   for (int width = 1; width <= 70; ++width) {
-    Rows rows{"random rows", width, 3, width + 5, width + 9, {}, {}};
-    rows.src.resize(std::size_t(rows.srcStride) * rows.height);
-    rows.dst.resize(std::size_t(rows.dstStride) * rows.height);
+    Rows rows{"random rows", width, 3, width + 5, width + 9, width % 3, 8 + width % 4, {}, {}};
+    rows.src.resize(rows.srcAt(rows.height, 0));
+    rows.dst.resize(rows.dstAt(rows.height, 0));
     for (std::size_t i = 0; i < rows.src.size(); ++i) {
       const std::uint32_t kind = (i / 8 + random() % 2) % 3;
       const std::uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : random() & 0xFF;
@@ -53,6 +61,33 @@
     for (auto& w : rows.dst) w = random();
     cases.push_back(std::move(rows));
   }
+  return cases;
+}
+
+// Runs of alpha 0 or 255 broken by one word of another alpha, in column r of row r, so that
+// it stands once at each column. The strides are multiples of 8, so each row keeps the
+// alignment of its lead; the leads go through every pair of offsets modulo 4.
+std::vector<Rows> brokenRuns() {
+  constexpr int kWidth = 23, kStride = 32;
+  std::mt19937 random(11);
+  std::vector<Rows> cases;
+  for (std::uint32_t run : {0u, 255u})
+    for (std::uint32_t other : {0u, 1u, 254u, 255u}) {
+      if (other == run) continue;
+      for (int srcLead = 0; srcLead < 4; ++srcLead)
+        for (int dstLead = 8; dstLead < 12; ++dstLead) {
+          Rows rows{"broken run", kWidth, kWidth, kStride, kStride, srcLead, dstLead, {}, {}};
+          rows.src.resize(rows.srcAt(rows.height, 0));
+          rows.dst.resize(rows.dstAt(rows.height, 0));
+          for (auto& w : rows.src) w = run << 24 | (random() & 0xFFFFFF);
+          for (int r = 0; r < rows.height; ++r) {
+            std::uint32_t& w = rows.src[rows.srcAt(r, r)];
+            w = other << 24 | (w & 0xFFFFFF);
+          }
+          for (auto& w : rows.dst) w = random();
+          cases.push_back(std::move(rows));
+        }
+    }
   return cases;
 }
 
@@ -71,22 +106,28 @@
   std::vector<std::uint32_t> want = rows.dst, got = rows.dst;
   for (int r = 0; r < rows.height; ++r)
     for (int j = 0; j < rows.width; ++j) {
-      const std::uint32_t s = rows.src[std::size_t(r) * rows.srcStride + (mirrored ? rows.width - 1 - j : j)];
-      std::uint32_t& d = want[std::size_t(r) * rows.dstStride + j];
+      const std::uint32_t s = rows.src[rows.srcAt(r, mirrored ? rows.width - 1 - j : j)];
+      std::uint32_t& d = want[rows.dstAt(r, j)];
       d = test_blend::ruleWord(s, d);
     }
-  sprite_blend::blendRect(path, got.data(), rows.dstStride, rows.src.data(), rows.srcStride, rows.width,
-                          rows.height, mirrored);
+  sprite_blend::blendRect(path, got.data() + rows.dstLead, rows.dstStride, rows.src.data() + rows.srcLead,
+                          rows.srcStride, rows.width, rows.height, mirrored);
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] == want[i]) continue;
-    const int row = int(i / rows.dstStride), column = int(i % rows.dstStride);
-    std::printf("blend: %s, %s%s, width %d: row %d column %d", nameOf(path), rows.what,
-                mirrored ? " mirrored" : "", rows.width, row, column);
-    if (column < rows.width) {
-      const int from = mirrored ? rows.width - 1 - column : column;
-      std::printf(", source %08x", unsigned(rows.src[std::size_t(row) * rows.srcStride + from]));
+    std::printf("blend: %s, %s%s, width %d, from source word %d to target word %d: ", nameOf(path), rows.what,
+                mirrored ? " mirrored" : "", rows.width, rows.srcLead, rows.dstLead);
+    const int at = int(i) - rows.dstLead;
+    if (at < 0) {
+      std::printf("%d words in front of the rectangle", -at);
     } else {
-      std::printf(" (outside the rectangle)");
+      const int row = at / rows.dstStride, column = at % rows.dstStride;
+      std::printf("row %d column %d", row, column);
+      if (column < rows.width) {
+        const int from = mirrored ? rows.width - 1 - column : column;
+        std::printf(", source %08x", unsigned(rows.src[rows.srcAt(row, from)]));
+      } else {
+        std::printf(" (outside the rectangle)");
+      }
     }
     std::printf(" over %08x gave %08x, rule %08x\n", unsigned(rows.dst[i]), unsigned(got[i]), unsigned(want[i]));
     return false;
@@ -99,6 +140,7 @@
 int main() {
   std::vector<Rows> cases = everyTriple();
   for (Rows& rows : randomRows()) cases.push_back(std::move(rows));
+  for (Rows& rows : brokenRuns()) cases.push_back(std::move(rows));
   int failures = 0;
   std::uint64_t words = 0;
   for (BlendPath path : {BlendPath::kScalar, BlendPath::kSse2, BlendPath::kAvx2})
